The carried-record cases in the row requests test follow a single switch. Every Apply they describe records its result for switch B, so a record that mixed up two chosen switches would still pass. An Apply normally goes to several switches, and a row's deletion later goes to those recorded as having taken it, so a mix-up would matter. Let a case also say what the same Apply did on a second switch, and cover different results in one Apply, a later Apply that leaves the second switch out, and SETs that carried different versions of the row.

The parameterised test replays a list of Applies into a `CarriedTo` and compares the result with an expected record. For each step the loop builds a `RowCarried` with the row named by `apply.row`, picks one of its sets through the member pointer `where`, and inserts `kB` there. Nothing else is ever inserted, so every record this test builds concerns the one address 10.0.0.2. The struct says as much in its name, `ApplyOnB`.

That leaves a gap, because `CarriedTo` keeps its facts per switch: `took` is a set of addresses, and `unanswered` maps each address to the row its own SET carried. With one address, a per-switch record and a record that treats all switches alike cannot be told apart. An `Add` that moved every unanswered switch to `took` as soon as any switch was found holding the row as its own SET carried it would satisfy cases that know only B. The distinction matters in use, since the deletion of an added row goes to exactly the switches in `took`, and any other switch may hold a row of its own at that index.

The second switch belongs in the same step, not in a step of its own. One Apply sends one version of the row to all chosen switches, and `RowCarried` models that with a single `row` and four sets of addresses. So I give the step an optional second member pointer for switch C, after the row name, with null as its default. The existing two-value steps then stay as they are and keep meaning B alone. The alternative is an address per step, but that would turn one Apply on two switches into two Applies, and `Add` would never receive a `RowCarried` that names both addresses. The struct's name no longer fits once it describes both switches, so it becomes `OneApply`, and `where` becomes `onB` to pair with `onC`.

In the loop, the insertion for B stays unconditional and the one for C happens only when its pointer is set. Dereferencing a null member pointer would be undefined, so that check is required. Null also has a useful meaning of its own: C was not chosen in that Apply, which is a real situation when the person changes the selection between two Applies.

Take a first Apply that leaves the SET of "guests" unanswered on both switches, then a second that finds B holding "guests" and does not include C. Under the present lines only B's half can be written, and the record ends with `took` holding 10.0.0.2 and nothing about another switch. Under the new lines the expected record has 10.0.0.2 in `took` and 10.0.0.3 still in `unanswered` with the row named "guests". A record that promoted both switches would fail there.

The second example pins down which row each switch is compared with. B's SET carries "guests" and goes unanswered. The row is then edited to "staff", B is found holding it alike, and C's SET of "staff" goes unanswered. A third Apply finds both holding "staff". C has taken the row, because that is what its SET carried, while B stays in `unanswered` with "guests", because its own row may simply equal the new values. If one remembered row served both switches, one of the two results would be wrong.

Three simpler cases complete the set. In one Apply, B takes the row and C leaves its SET unanswered, so each lands in its own part of the record. In another, both take it, so `took` holds two addresses. In the last, after two unanswered SETs of "guests", one Apply finds B alike and C otherwise: B has taken the row, and C drops out because its SET never reached it.

These expectations follow from the rules documented for `CarriedTo::Add`, applied to each address by itself, so the program itself should need no change. The existing check of `None()` needs none either, since it derives its expectation from the two members of the expected record. I also adjust the comment at the top, so that it says the record is kept for each switch.

@@ -1,5 +1,6 @@
 // The requests of table rows: instance OIDs and port rows whose port is no
-// port number; where the Applies carried a row the person added.
+// port number; where the Applies carried a row the person added, each
+// switch by itself.
 #include "framework/switch_access/row_requests.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,19 @@
 }
 
 constexpr const char* kB = "10.0.0.2";
+constexpr const char* kC = "10.0.0.3";
 
-// What one Apply did on switch B with the row, named as in RowNamed.
-struct ApplyOnB {
-  std::set<std::string> RowCarried::*where;  // took, unanswered, heldAlike or heldOtherwise
+// What one Apply did with the row, named as in RowNamed, on switch B and,
+// where it was chosen too, on switch C.
+struct OneApply {
+  std::set<std::string> RowCarried::*onB;  // took, unanswered, heldAlike or heldOtherwise
   const char* row;
+  std::set<std::string> RowCarried::*onC = nullptr;  // null: C was not chosen
 };
 
 struct RecordCase {
   const char* name;
-  std::vector<ApplyOnB> applies;
+  std::vector<OneApply> applies;
   CarriedTo expected;
 
   friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
@@ -96,15 +100,37 @@
       {&RowCarried::unanswered, "staff"},
       {&RowCarried::heldAlike, "guests"}},
      {.took = {kB}}},
+    // One Apply on both switches: each is kept by what it did itself.
+    {"BTookItAndCMayHoldIt",
+     {{&RowCarried::took, "guests", &RowCarried::unanswered}},
+     {.took = {kB}, .unanswered = {{kC, RowNamed("guests")}}}},
+    {"BAndCTookIt", {{&RowCarried::took, "guests", &RowCarried::took}}, {.took = {kB, kC}}},
+    // C is left out of the later Apply: its SET may still have reached it.
+    {"WhatBIsFoundHoldingTellsNothingOfC",
+     {{&RowCarried::unanswered, "guests", &RowCarried::unanswered},
+      {&RowCarried::heldAlike, "guests"}},
+     {.took = {kB}, .unanswered = {{kC, RowNamed("guests")}}}},
+    {"FoundOnBAndNotOnCOnlyBTookIt",
+     {{&RowCarried::unanswered, "guests", &RowCarried::unanswered},
+      {&RowCarried::heldAlike, "guests", &RowCarried::heldOtherwise}},
+     {.took = {kB}}},
+    // B's SET carried the row before the edit, C's the row after it.
+    {"EachSwitchIsComparedWithTheRowItsOwnSetCarried",
+     {{&RowCarried::unanswered, "guests"},
+      {&RowCarried::heldAlike, "staff", &RowCarried::unanswered},
+      {&RowCarried::heldAlike, "staff", &RowCarried::heldAlike}},
+     {.took = {kC}, .unanswered = {{kB, RowNamed("guests")}}}},
 };
 
 class CarriedRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(CarriedRecord, KeepsWhereTheAppliesCarriedARowAdded) {
   CarriedTo record;
-  for (const ApplyOnB& apply : GetParam().applies) {
+  for (const OneApply& apply : GetParam().applies) {
     RowCarried carried{.row = RowNamed(apply.row)};
-    (carried.*apply.where).insert(kB);
+    (carried.*apply.onB).insert(kB);
+    if (apply.onC != nullptr)
+      (carried.*apply.onC).insert(kC);
     record.Add(carried);
   }
   EXPECT_EQ(record, GetParam().expected);
